A file list saved by an editor that puts a UTF-8 byte order mark in front of the text is misread today. The mark becomes part of the first line's module name and stays in the raw line that gets written out again. A line that starts with such a mark should read exactly like the same line without it, and the mark should not be kept. A list that begins with a UTF-16 or UTF-32 mark should be refused with an error that names the encoding. Since readers will drop the mark, the field check should also refuse a value that begins with one.

Parse works on bytes. It takes the numbered lines, skips those whose text is empty, and splits the rest at each bar, with ManifestText::Trim applied to every piece. Trim is documented to take away blanks, tabs, CR, LF, vertical tabs and form feeds. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it survives in front of the first field, which is the module.

The damage is quiet. Take a first line made of the mark followed by "|d1|a/b|12|s1". The module should be empty, which FileListEntry defines as belonging to every installation, but under the present lines it is the three bytes of the mark. With "m" as the module, it becomes the mark followed by "m", which equals no real module name. A ModuleFilter asked about such a name probably says no, so the file would be treated as one the player does not own. No error points at the cause, because the name prints like the right one in most tools.

The raw line makes it last longer. The line member is copied from the whole line text, mark included, and Write puts out raw lines. If entries from a marked list are placed after others, the mark ends up at the start of a line in the middle of the new list. Joining two saved lists gives the same result. For that reason I drop the mark at the start of every line and not just at the start of the text: a list that has already picked up a mark further down then reads properly too.

I do this with a small helper, WithoutMark, and a local row that takes the place of line.text in the emptiness test, in the split and in the copy into e.line. All three have to use it. If only the split did, the fields would be right but the raw line would carry the mark into the next list. With row everywhere, the first example gives an empty module and the raw line "|d1|a/b|12|s1", and the line number still comes from line.number, so error positions do not move.

The emptiness test matters for a file that holds nothing but the mark. Today its single line is not empty, splits into one field, and is refused with "missing (the line has 1 of 5 fields)" for the content digest. With row it is empty and skipped, so the file gives an empty list, as a file of zero bytes does. WithoutMark loops, because joining such a file with another marked one puts two marks side by side.

I considered teaching Trim about the mark, but that function serves every manifest reader and strips both ends of any field, so the effect would reach well beyond file lists. Stripping fields[0] after the split would also be possible, but it leaves both the raw line and the mark-only line wrong. Working on the line before anything else looks at it covers these cases in one place.

UTF-16 and UTF-32 need a different answer. The text "m|d1|a/b|12|s1" in little-endian UTF-16 still contains bar bytes, so it splits into five fields, but the length field holds the bytes 00 31 00 32 00. Signed32 accepts an optional sign and decimal digits, so the reader most likely complains that the length is not a number, which sends the maintainer looking in the wrong place. Converting the text would be a far larger feature and would raise the question of what to write back. Refusing it with a clear reason is enough.

So Parse looks for a foreign mark before it reads any line and throws a ManifestError for line 1 and the field "module", the first thing on that line. The problem text names the encoding and asks for the list to be saved as UTF-8. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. The two UTF-32 marks contain NUL bytes, so their string_view lengths are given explicitly. A list in some 8-bit encoding whose first module really starts with FF FE or FE FF would now be refused, which I accept as very unlikely.

FieldProblem has to follow, because its promise is that an accepted value reads back the same. Today a value made of the mark and "m" passes all three checks. Once the reader drops the mark, that value as a module would come back as "m". FieldProblem is not told which field the value is for, so it refuses a leading mark in any of them. The tools' ContentTree passes names through it, so a name starting with the mark is now reported there. I put the check last, so a value that also has a bar, a line break or outer white space keeps its present reason, and an empty value still passes.

There is one visible consequence to keep in mind. Since a marked line now counts under its true module, a repeated content digest that used to escape because the filter turned the odd name down can now be reported. That is the right result, as the same list without the mark would be judged that way.

Tests should pin down a marked first line with an empty module and with "m", checking both module and line, and a mark on a later line. They should also cover a mark-only text giving no entries, and each of the four foreign marks giving an error on line 1 with the right encoding name. For FieldProblem, a leading mark should be refused, while a mark inside a value such as "a" followed by the mark and "b" should still pass, because the reader leaves it alone there.

@@ -3,7 +3,8 @@
  * numbered lines, splits each at the bars, checks the fields and stops at the first bad one with a
  * ManifestError, so a caller gets the whole list or nothing. Each entry keeps its raw line beside
  * the parsed fields, and Write puts out that raw line, so changing a parsed field does not change
- * what is written.
+ * what is written. A UTF-8 byte order mark at the start of a line is no part of the entry: neither
+ * the fields nor the raw line hold it. A text that begins with a UTF-16 or UTF-32 mark is refused.
  */
 #include "manifest/FileList.h"
 
@@ -15,34 +16,82 @@
 #include "manifest/ManifestText.h"
 #include "manifest/SafePath.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The marks of encodings that cannot be read here. The first UTF-32 mark begins with the first
+// UTF-16 one, so it is tried before it. The lengths are given since two marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the marks at its start; joined lists can leave more than one there.
+std::string_view WithoutMark(std::string_view line) {
+  while (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The encoding a foreign mark at the start of the text stands for, or none.
+std::optional<std::string> ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FileListEntry::Format(std::string_view module, std::string_view contentDigest, std::string_view path,
                                   int32_t length, std::string_view servedDigest) {
   return fmt::format("{}|{}|{}|{}|{}", module, contentDigest, path, length, servedDigest);
 }
 
 // The checks run in this order, so a value ending in a line feed is reported for its line break,
-// not for its white space. An empty value passes all three.
+// not for its white space. An empty value passes all four. The mark is lost only in the first field
+// of a line, but which field the value is for is not known here, so it is refused for any.
 std::optional<std::string> FileListEntry::FieldProblem(std::string_view value) {
   if (value.find('|') != std::string_view::npos) return "it holds \"|\", which separates the fields of a list line";
   if (value.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break, which ends a list line";
   if (ManifestText::Trim(value) != value) return "it begins or ends with white space, which list readers trim away";
+  if (StartsWith(value, kUtf8Mark)) return "it begins with a byte order mark, which list readers drop from a line";
   return std::nullopt;
 }
 
 std::vector<FileListEntry> FileList::Parse(std::string_view text, std::string_view fileName,
                                            const ModuleFilter& counts) {
   static constexpr const char* kFields[] = {"module", "content digest", "path", "length", "served digest"};
+  // Checked before the split, which would blame some field for the NUL bytes around its characters.
+  if (const auto encoding = ForeignEncoding(text)) {
+    throw ManifestError(fileName, 1, kFields[0],
+                        "the text begins with a " + *encoding + " byte order mark; save the list as UTF-8");
+  }
   std::vector<FileListEntry> entries;
   std::unordered_map<std::string, size_t> paths;    // path -> line number
   std::unordered_map<std::string, size_t> digests;  // content digest -> line number
   for (const ManifestText::Line& line : ManifestText::Lines(text)) {
-    if (line.text.empty()) continue;
+    // Every line is looked at, not just the first: joined lists carry a mark further down.
+    const std::string_view row = WithoutMark(line.text);
+    if (row.empty()) continue;
     std::vector<std::string_view> fields;
     size_t start = 0;
     // Splits at every bar, so n bars give n + 1 fields and a trailing bar gives an empty last one.
     for (;;) {
-      const size_t bar = line.text.find('|', start);
-      fields.push_back(ManifestText::Trim(line.text.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+      const size_t bar = row.find('|', start);
+      fields.push_back(ManifestText::Trim(row.substr(start, bar == std::string_view::npos ? bar : bar - start)));
       if (bar == std::string_view::npos) break;
       start = bar + 1;
     }
@@ -53,7 +102,7 @@
                           "missing (the line has " + std::to_string(fields.size()) + " of 5 fields)");
     }
     FileListEntry e;
-    e.line = std::string(line.text);
+    e.line = std::string(row);
     e.lineNumber = line.number;
     e.module = std::string(fields[0]);
     e.contentDigest = std::string(fields[1]);
